The engine picture shows that a plugin changed something, but it is hard to see what. An object's slots are one long run of hex words without positions, and code bytes look the same. Finding a replaced slot means holding two pictures side by side and counting.

A picture should itself say which table slots and code bytes differ from the first picture taken, by position and with the earlier value. It should also give the earlier value for a swapped table pointer or a changed wait-allowed byte. Text for unchanged places must stay as it is, and equal states must still give equal pictures.

The engine picture exists to be compared: take one, let a plugin work, take another, and see whether the two texts match. For that yes-or-no question the present code is sufficient. The weakness shows when the answer is no, because the text then gives very little help in finding what moved.

`DescribeObject` writes the object's name, its address and its table pointer, then one line with `slotCount` hex words separated by blanks. No word carries its slot number. The code sites have the same shape: a name followed by the result of `Bytes(site.address, site.count)`. The cause is simply that each picture knows only the present state, so it has no earlier value to set beside the current one.

Take an object with three slots holding `0x10001000`, `0x10001010` and `0x10001020`, and suppose a plugin replaces slot 1 with `0x20000040`. Today the slot line reads `0x10001000 0x20000040 0x10001020`, and nothing marks the middle word as foreign. With three slots that is easy to spot against an older picture, but in a long table it means counting words. I want the same line to end in `changed: 1 (was 0x10001010)`, so that one picture is enough.

That needs something to compare with, and the natural reference is the first picture itself. I considered recording the tables during static initialization instead, but objects register themselves from other source files, and the order in which those files initialize is not fixed. A list read at that moment could be incomplete. By the first call to `Snapshot` the module is loaded and registration is done. The price is that the marks mean "since the first picture", not "since the engine was loaded", and the comment at the top has to say so. The host most likely takes its first picture before it loads a plugin, but this still has to be checked.

The reference must hold copies, not pointers to tables. If a plugin's private table happens to be in use during the first picture, that table may be freed when the plugin unloads, and reading it later would be a use of dead memory. So `FirstValues` stores the formatted values in a `std::map`, keyed by the address of the place they belong to. Storing text instead of raw words also lets one map serve pointers, bytes and the wait-allowed numbers, with no template per value type.

The key needs some care because one object has two things to remember. The table pointer is kept under `object.object`, while the slots are kept under the address of the `RegisteredObject` record, so the two cannot overwrite each other. Code sites use `site.address`, and each command buffer uses the address of its own `waitAllowed` byte. The number of values for a place has to stay the same between pictures, because `DescribeValues` indexes the first values with the current positions. The site counts are constants, and `slotCount` is given when an object registers, so this probably holds everywhere.

The property I must not lose is that equal states give equal text. The remembered values are written once and never updated, because `try_emplace` leaves an existing entry alone. Every mark therefore depends only on the current state and on a fixed reference. The first picture compares each value with itself and gets no marks, and a later picture taken after everything has been restored gets none either. Had I compared with the previous picture instead, two identical states could give different texts, depending on what was pictured in between.

I also want the marks to sit where the difference already is. A separate summary at the end would be an extra line, which could confuse anyone comparing pictures line by line. When the slot list or the code bytes carry a mark, that line already differs from the first picture, and so does the line with a swapped table pointer. Putting the positions after the full run of values, not between them, keeps the values themselves in their usual columns. Text for an unchanged place stays the same down to the blanks: the slot line still starts with two spaces, and a code line still has one space after the colon.

Single values do not need a position. For the table pointer and the wait-allowed byte, `DescribeValue` writes the current value and adds the first one in parentheses only when they differ. If a command buffer had its byte at 1 in the first picture and it is now 0, the line for buffer 0 today is `command buffer 0 wait allowed=0`. It becomes `command buffer 0 wait allowed=0 (was 1)`. When the byte returns to 1, the line is again exactly what it was at first.

A swapped table is the case where both forms work together. A plugin that gives an object a private copy with one hooked slot changes the pointer and one word. The first line then shows the new table with the old one behind it, and the slot line names just the hooked slot, because the copied slots hold the same values. Today every one of those words has to be checked by hand to learn that the rest of the copy matches.

The marks make the text longer while a plugin's changes are in place. `CopyOut` cuts the text to the caller's size and returns the full length, so a caller with a fixed buffer can still notice a cut, though it should leave some room. A caller that asks for the length first and fetches the text second is also safe. The first of those calls records the reference, and the second gets a text of the same length as long as nothing changes in between.

A test should take a first picture and check that it contains no `changed:` and no `(was`. It should then replace one slot through the object's table, and check that the new picture names that slot with its earlier value. Overwriting one code byte and clearing one wait-allowed byte deserve the same check. Finally it should restore everything and require that the picture equals the first one byte for byte, since that equality is what the whole text is for.

@@ -2,9 +2,13 @@
 // pointer and the slots of the table it uses now, the code bytes at every place a plugin hooks
 // or patches, the Steam-overlay callback, the plugin list, the game-event listeners and the
 // wait-allowed bytes. Two pictures are equal exactly when none of these changed.
+// Table pointers, slots, code bytes and wait-allowed bytes that differ from the first picture
+// taken are marked with the value they had there. The marks depend on that first picture and the
+// present state alone, so they keep equal states equal.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,37 @@
 
 using snapshot::Bytes;
 using snapshot::Hex;
+
+// The values found at one place, as the picture writes them.
+using Values = std::vector<std::string>;
+
+// What the first picture found at a place. These are copies: a table that a plugin made may be
+// gone by the next picture. A place always has the same number of values.
+const Values& FirstValues(const void* place, const Values& values) {
+    static std::map<const void*, Values> first;
+    return first.try_emplace(place, values).first->second;
+}
+
+// A single value, followed by the first picture's value when that was another.
+std::string DescribeValue(const void* place, const std::string& value) {
+    const std::string& first = FirstValues(place, {value}).front();
+    return value == first ? value : value + " (was " + first + ")";
+}
+
+// A run of values, each after a blank, then the positions that differ from the first picture.
+std::string DescribeValues(const void* place, const Values& values) {
+    const Values& first = FirstValues(place, values);
+    std::string text;
+    std::string changes;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        text += " " + values[i];
+        if (values[i] != first[i]) {
+            changes += (changes.empty() ? " changed: " : ", ") + std::to_string(i) + " (was " +
+                       first[i] + ")";
+        }
+    }
+    return text + changes;
+}
 
 // The length of an object's own table, counted before any plugin can swap it for a copy.
 int CountSlots(const void* object) {
@@ -35,12 +70,14 @@
 
 std::string DescribeObject(const RegisteredObject& object) {
     const auto table = *static_cast<const TablePointer*>(object.object);
-    std::string text =
-        std::string(object.name) + " object=" + Hex(object.object) + " table=" + Hex(table) + "\n ";
+    Values slots;
     for (int slot = 0; slot < object.slotCount; ++slot) {
-        text += " " + Hex(table[slot]);
+        slots.push_back(Hex(table[slot]));
     }
-    return text + "\n";
+    // The table pointer is remembered under the object, the slots under its registration.
+    return std::string(object.name) + " object=" + Hex(object.object) +
+           " table=" + DescribeValue(object.object, Hex(table)) + "\n " +
+           DescribeValues(&object, slots) + "\n";
 }
 
 struct CodeSite {
@@ -69,6 +106,15 @@
     };
 }
 
+std::string DescribeCode(const CodeSite& site) {
+    const auto* code = static_cast<const std::uint8_t*>(site.address);
+    Values bytes;
+    for (int i = 0; i < site.count; ++i) {
+        bytes.push_back(Bytes(code + i, 1));
+    }
+    return std::string("code ") + site.name + ":" + DescribeValues(site.address, bytes) + "\n";
+}
+
 std::string DescribePlugins() {
     std::string text;
     for (int i = 0; i < PluginCount(); ++i) {
@@ -92,14 +138,15 @@
         text += DescribeObject(*object);
     }
     for (const auto& site : CodeSites()) {
-        text += std::string("code ") + site.name + ": " + Bytes(site.address, site.count) + "\n";
+        text += DescribeCode(site);
     }
     text += DescribeSteamCallbacks();
     text += DescribePlugins();
     text += DescribeEventListeners();
     for (int i = 0; i < kCommandBufferCount; ++i) {
+        const auto& waitAllowed = Engine_CommandBuffers[i].waitAllowed;
         text += "command buffer " + std::to_string(i) +
-                " wait allowed=" + std::to_string(Engine_CommandBuffers[i].waitAllowed) + "\n";
+                " wait allowed=" + DescribeValue(&waitAllowed, std::to_string(waitAllowed)) + "\n";
     }
     return text;
 }
